The axa fuzz target feeds each input to the importer as one whole script. It never looks at how a single line is split into its keyword and arguments. A line that splits wrongly without crashing goes unnoticed, and an input without a start line exercises little.

We want every line of an input put through the shared line reader, with its documented promises checked. We also want a check that text quoted the way the script writer quotes it reads back unchanged. The seed corpus should include scripts with awkward quoting, comment marks, very full lines and overlong lines.

The target installs the input as the memory file "fuzz.axa", hands it to zu_converter3d_preimportaxa and goes on only when an importer comes back. That exercises the whole path from script to scene, as the comment at the top says, but it treats the script as one lump. When a line is split into the wrong arguments, the importer simply receives different values, and a scene built from wrong values is still a scene. The sanitizers see bad memory accesses, not a name that has lost a character.

There is a second gap. The converter documents that it answers null for a script without an "axa_start" line, so for such an input the block under if (importer) does not run. Mutation breaks the start line easily, and those inputs then tell us little, although their other lines are perfectly good material for the splitter.

The converter's header already offers zu_converter3d_axaline and zu_converter3d_axaarg to its tests, and it states what they promise, so I check there rather than comparing importer records. Comparing the records of the first and second importer looks attractive, but the converter documents that the export writes options with fixed values and faces as fans of triangles. The two importers may therefore legitimately differ, and I would have to write a list of exceptions. A single line has a small contract that I can state exactly.

For an arbitrary line I require four things once the splitter accepts it. The argument count lies between 0 and ZU_CONVERTER3D_MAXARG, the keyword holds no capital letter, the argument after the last one reads empty, and the keyword and arguments together are no longer than the line. The last rule holds because splitting only drops characters or replaces them one for one. Take object('o',1,2,3), which is 17 characters long: the keyword gives 6 and the four arguments give 4, so 10 is compared with 17. When the splitter answers false, I return at once, because the record then has no documented content.

The quoting check is the stronger one, because it knows the right answer. It takes the line's characters from 0x20 upwards, at most 120 of them, doubles each double quote and places the result twice in an object call with a 7 between. For an input that consists of say "hi", the quoted form is "say ""hi""", and the call must split into three arguments: the 8-character text, 7, and the text again. Today that same input has no start line, so it yields no importer and nothing about it is verified. With the check, a splitter that lost or kept one quote too many stops the run with a named rule. Having the text on both sides of the number also shows whether the quoted state leaks into the next argument.

The limits need care. The reader takes at most 511 characters of a line, so the generated call must never be longer, or the check would fail on a correct splitter. With 120 quotes as the text, each quoted form is 242 characters, and the call is 7 + 242 + 3 + 242 + 1 = 495 characters. Control characters stay out of the text, since the reader turns tabs into blanks and drops carriage returns. An empty text is skipped, because a line with nothing printable in it has nothing to compare.

The walk over the input follows the reader's documented rules: zero bytes and carriage returns are dropped, and a line that reaches 511 characters is handed over and the rest continues as the next line. I treat the end of the data as one more newline, so a last line without a terminator is checked too, and an input of size 0 never touches the data pointer. This runs before the memory file is installed, so it does not depend on the import succeeding. Its cost is probably small beside a conversion.

The seeds should reach these cases without waiting for luck. One new script has comments before the start, a mixed-case start keyword, a tab after a keyword, doubled quotes of both kinds, comment marks inside a quoted name and a line after the end. Another has a 510-character line with 254 arguments, near the 256 limit, followed by a line that is too long. Both of those use keywords meant to be unknown, which the reader ignores, so they stress the splitting and not the scene.

A failed rule goes through zu_fuzz_require, which names the target and the rule, so the person reading the output knows which promise broke. The regression runner takes its inputs from zu_fuzz_seeds, so it runs the new scripts and their cuts as well. What remains to be confirmed there is that the splitter keeps its documented quoting promise for a text that begins or ends with a quote, since that is the likeliest place for a surprise.

@@ -1,8 +1,12 @@
 // Scene scripts from bytes: read into an importer, its settings field
 // brought into step, converted at optimisation level 0 without target files,
-// the scene written as a script again and that script read back.
+// the scene written as a script again and that script read back. Before that
+// the input's lines go through the line reader one by one: what it splits must
+// keep its record's rules, and a line's text, quoted as the writer quotes it,
+// must read back unchanged.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +24,63 @@
 #include "zu_scn3d_material.h"
 #include "zu_bitmap.h"
 
+// The reader's longest line, and how much of a line the quoting check takes:
+// that text twice, every character a doubled quote, still fits one line.
+constexpr size_t FUZZ_AXA_LINE = 511;
+constexpr size_t FUZZ_AXA_TEXT = 120;
+
+// Any line: the split record keeps its rules.
+static void fuzz_axa_split(const std::string& line)
+{
+    zu_tconverter3dline split;
+    if (!zu_converter3d_axaline(&split, line.c_str())) return;
+    zu_fuzz_require(split.nbarg >= 0 && split.nbarg <= ZU_CONVERTER3D_MAXARG, "axa", "argument count in range");
+    for (const char* c = split.keyword; *c; ++c)
+        zu_fuzz_require(*c < 'A' || *c > 'Z', "axa", "keyword in lower case");
+    size_t length = std::strlen(split.keyword);
+    for (int32_t n = 1; n <= split.nbarg; ++n) length += std::strlen(zu_converter3d_axaarg(&split, n));
+    zu_fuzz_require(length <= line.size(), "axa", "split text no longer than its line");
+    zu_fuzz_require(*zu_converter3d_axaarg(&split, split.nbarg + 1) == 0, "axa", "unwritten argument empty");
+}
+
+// The line's printable text as a quoted argument, on both sides of a number.
+static void fuzz_axa_quote(const std::string& line)
+{
+    std::string text, quoted = "\"";
+    for (const char c : line) {
+        if (uint8_t(c) < 0x20) continue;
+        if (text.size() == FUZZ_AXA_TEXT) break;
+        text += c;
+        quoted.append(c == '"' ? 2 : 1, c);
+    }
+    if (text.empty()) return;
+    quoted += '"';
+    const std::string call = "object(" + quoted + ",7," + quoted + ")";
+    zu_tconverter3dline split;
+    zu_fuzz_require(zu_converter3d_axaline(&split, call.c_str()) && split.nbarg == 3, "axa", "quoted text one argument");
+    zu_fuzz_require(text == zu_converter3d_axaarg(&split, 1) && text == zu_converter3d_axaarg(&split, 3), "axa",
+                    "quoted text read back unchanged");
+    zu_fuzz_require(std::strcmp(zu_converter3d_axaarg(&split, 2), "7") == 0, "axa", "number between quoted texts");
+}
+
+// The input's lines, cut as the reader cuts them.
+static void fuzz_axa_lines(const uint8_t* data, size_t size)
+{
+    std::string line;
+    for (size_t i = 0; i <= size; ++i) {
+        const char c = i < size ? char(data[i]) : '\n';
+        if (c == 0 || c == '\r') continue;
+        if (c != '\n') line += c;
+        if (c != '\n' && line.size() < FUZZ_AXA_LINE) continue;
+        fuzz_axa_split(line);
+        fuzz_axa_quote(line);
+        line.clear();
+    }
+}
+
 int zu_fuzz_target(const uint8_t* data, size_t size)
 {
+    fuzz_axa_lines(data, size);
     zu_filememory_directinstall("fuzz.axa", data, int32_t(size));
     zu_timporter3d* importer = zu_converter3d_preimportaxa("fuzz.axa");
     if (importer) {
@@ -58,8 +117,15 @@
         "object_animquatern(0,0,0,0,0,0,1)\nobject_animmatrix(0,0,0,1,0,0,0,1,0,0,0,1)\nobject_animangle(0,0,0,1,2,3)\n"
         "scene_insertcameraangle(0,0,0,1.9,-1.9,2)\nscene_insertcameratarget(0,0,0,0,0,10,5)\n"
         "scene_insertcameraquatern(0,0,0,0,0,0,1)\n",
+        "# before the start\n  ; blank\nAxa_Start\nmaterial('it''s')\n\tObject\t\"say \"\"hi\"\", // (x) /* #;\",1,2,3\n"
+        "vertex(0,0,0)\nvertex(1 00,0,0)\nvertex(0,100,0)\r\nface_indexed(0,1,2,'it''s')\naxa_end()\nobject(late)\n",
     };
     for (const char* t : texts) seeds.emplace_back(t, t + std::char_traits<char>::length(t));
+    // A line of 254 arguments, and one longer than the reader takes.
+    std::string full = "axa_start()\nk(";
+    for (int32_t i = 0; i < 253; ++i) full += "1,";
+    full += "1)\nunknown('" + std::string(600, 'n') + "')\naxa_end()\n";
+    seeds.emplace_back(full.begin(), full.end());
     // The writer's own script of a small scene.
     zu_tscn3d* scene = zu_scn3d_new();
     zu_scn3d_createbox(scene, "box", 0, 19, 255, 200, 100, 50, 10, 20, 30, 40, 50, 60);
